String escapes for characters above U+FFFF are decoded wrongly. JSON writes such a character as two \u escapes forming a surrogate pair, but the reader turns each half into its own three bytes, which is not valid UTF-8. A pair should decode to the one character it stands for, and a surrogate without its partner should be refused, so that checks on the tool's output compare real text.

The 'u' case passes the result of Hex4 straight to AppendUtf8, so each \u escape is treated as a complete character. That is right for most values, but JSON spells a character above U+FFFF as two escapes, a high surrogate in 0xD800-0xDBFF followed by a low one in 0xDC00-0xDFFF. AppendUtf8 has no branch for surrogates or for anything longer than three bytes, so each half goes through the last branch on its own. The header promises a strict reader that deals in valid UTF-8, and JsonWriterTest parses the writer's output through ParseJson, so a decoded string that is not UTF-8 undermines the comparison this reader exists for.

Take the escapes \ud83d\ude00, which stand for U+1F600. Today 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that no UTF-8 text contains. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone \ud83d followed by the closing quote gives ED A0 BD today; it should instead fail with a message that starts with "unpaired surrogate".

I want the pairing to happen between reading the digits and encoding them. Hex4 should keep reading exactly one group of four digits, because the second half of a pair needs the same routine. AppendUtf8 only sees a number and cannot look ahead in the text, so it is the wrong place to find a partner. A small step that returns a full code point keeps both helpers simple, and the 'u' case stays a single line. Replacing a lone surrogate with U+FFFD would also give valid bytes, but it would hide a writer fault in a reader meant to expose such faults, so failing fits better.

The order of the checks matters. A value outside 0xD800-0xDFFF returns at once, so \u00e9 still gives C3 A9. A low surrogate in first position fails without looking further. After a high surrogate, the next characters must be a backslash and a 'u', and the value that follows must lie in the low range; this covers plain text, another kind of escape, and a second high surrogate. If the second group has too few digits or bad ones, Hex4 probably reports that itself, as it does for a single escape.

AppendUtf8 then needs a four-byte branch, and its comment about values of at most 0xFFFF has to change. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough. Tests should pin down the U+1F600 bytes, both ends of the pair range (U+10000 and U+10FFFF), and a refusal for a lone high half, a lone low half and a high half followed by \u0041.

@@ -173,7 +173,7 @@
           case 'n': result += '\n'; break;
           case 'r': result += '\r'; break;
           case 't': result += '\t'; break;
-          case 'u': AppendUtf8(result, Hex4()); break;
+          case 'u': AppendUtf8(result, CodePoint()); break;
           default: Fail("bad escape");
         }
         continue;
@@ -212,16 +212,34 @@
     return value;
   }
 
-  // Values from Hex4 are at most 0xFFFF, so at most three bytes are written. For 0xE9, the lead
-  // byte is 0xC0|(233>>6) = 0xC3 and the continuation is 0x80|(233&0x3F) = 0xA9.
+  // Reads the digits of a unicode escape and returns the code point it stands for. A character
+  // above 0xFFFF is written as two escapes, a high surrogate (0xD800-0xDBFF) and then a low one
+  // (0xDC00-0xDFFF), each carrying ten bits; 0xD83D with 0xDE00 yields 0x1F600. Either half
+  // without its partner is refused, since a surrogate alone has no UTF-8 form.
+  uint32_t CodePoint() {
+    const uint32_t unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !Literal("\\u")) Fail("unpaired surrogate");
+    const uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Values from CodePoint are at most 0x10FFFF, so at most four bytes are written. For 0xE9, the
+  // lead byte is 0xC0|(233>>6) = 0xC3 and the continuation is 0x80|(233&0x3F) = 0xA9.
   static void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
